When a check of the include structure fails, it names units but not where the offending line stands. A unit is a header plus several sources, so the reader has to search for it. The cycle check is worse: it names the units that merely lead into a cycle alongside those that form it, and does not show which includes close the cycle. Failures over a found include, a cycle, an entry in docs/layers.txt or a component that reaches outside should give file and line. A cycle should appear as its own includes. Small made-up inputs should pin this down.

These checks are only as useful as the message they leave when they fail. At present `Includes()` stores, for each unit, a `std::set` of the units it includes. The file that holds the include line and the position of that line are both known while the files are read, but neither is kept. By the time an expectation fails, all it can print is two unit names.

That matters because a unit is not a file. `UnitOf` cuts a path at the first full stop and then at the first underscore, so "model/Timer.h", "model/Timer.cpp" and "model/Timer_linux.cpp" all become "model/Timer". A message of the form "model/Timer includes X" therefore leaves several files to search. The place has to be recorded during reading, since nothing later can recover it without scanning again.

The cycle check has a deeper problem. It repeatedly erases units that use nothing still left, and then reports every unit that remains. What remains is not the cycle: it is the cycle plus everything that includes it, directly or through others. One bad include in a widely used header could produce a long list in which the two guilty units look like all the rest.

A small example shows it. Let a/Entry include a/Left, let a/Left include a/Leaf and a/Right, and let a/Right include a/Left. The present loop erases only a/Leaf and then prints "leads into a cycle" for a/Entry, a/Left and a/Right. Under the new lines the failures are "a/Left.h:2: a/Left includes a/Right in a cycle" and "a/Right.cpp:2: a/Right includes a/Left in a cycle", and a/Entry is not mentioned.

To carry the places, I change the inner set to a map from the included unit to a string such as "model/Timer.cpp:12". `contains` works on both containers, so the lookup of "components/links/Outside" keeps its form. I considered a second map beside the graph, keyed by pairs of units, but the two would have to be kept in step, and each reader would need both. One map with the place as its value is simpler.

A unit may include another from its header and again from a source. I keep the first place found, which `emplace` does by itself because it leaves an existing key alone. Listing every place would make the type heavier for little gain: somebody who removes the first line and runs the test again is sent to the next one. Which of two files counts as first depends on the order in which `QDirIterator` delivers them, so the comment promises no more than the first place found.

I also move the scanning of one file's text out of `Includes()` into a function that takes a path, a text and the graph. Inside the static initialiser it can only be exercised on the real tree, where the right answer is not known in advance. As a function over a text it can be given a few lines with a known result. It still creates the unit's entry when nothing is included, which the check of the names in docs/layers.txt and the size of the graph rely on.

For the cycle I keep the erasing loop, because it establishes exactly what the next step needs: every unit that is left uses at least one other that is left. From any such unit I can follow the first remaining include again and again. The graph is finite, so the walk must come back to a unit it has already visited, and the part from that unit onwards is a cycle. A full search for strongly connected components would find groups of units, but a group still does not say which includes to look at, whereas a walk does.

There may be more than one cycle, and the present check does complain about all of them in its way. After reporting one, the test removes that cycle's first include from its own copy of the graph and searches again. Each round removes an include, so this ends. Two cycles that share the removed include show up as one until that include is mended in the source, which I accept because mending it may well settle both. The check cannot become weaker: if any cycle exists, the first search finds one and the test fails.

The entries of docs/layers.txt deserve the same treatment. Today a duplicate prints its name and "stands there twice", and an entry with no unit or folder behind it prints only its name. If I number the lines and store the place in `TStand`, the duplicate can point at both lines. For instance, a name on line 12 that returns on line 31 gives "docs/layers.txt:31: … stands already at docs/layers.txt:12". The counter has to advance before comment lines are skipped, otherwise every number after a comment would be too small.

The check on what reaches outside only asks whether the text contains one of the listed names, and a failure prints the unit. I use the match itself instead. Its first captured group is the name, and the number of line breaks before its start, plus one, is the line. `hasMatch()` on the same text with the same expression answers the same question as `contains` did, so `found` counts the same files as before and the set of accepted components does not move.

Reading a file whole and splitting it at '\n' gives the same lines as `readLine()`, apart from the line break itself, and the pattern is anchored only at the start, so that break does not matter. A trailing '\n' yields one extra empty string, which cannot match. Line numbers start at 1, as editors count them.

There is one trap in the new tests. The scan skips only the "build" folder, so the file with these tests is probably scanned too. A raw string with a line that begins with `#include "…"` would be taken for a real include and would put an invented unit into the graph. I therefore write the sample texts as ordinary literals, where each source line begins with a quotation mark or a call, so the pattern does not match them.

The first new test should pin down the reading: an include of the unit's own header and an angle-bracket include are ignored, a commented line is ignored, an indented "# include" counts, a suffix such as "_linux" folds into the unit, and the earlier of two lines wins. With "room/Two_linux.h" on line 4 and "room/Two.h" on line 5, the result is "room/One.cpp:4". The second test should take the a/Entry example, expect a/Left, a/Right, a/Left as the cycle, and expect none once the include from a/Right is gone. That proves both that the path is exact and that a graph without a cycle comes out empty.

@@ -18,26 +18,41 @@
   return path.section('.', 0, 0).section('_', 0, 0).toStdString();
 }
 
-/// Which units each unit includes, from the lines of its header and its sources.
-const std::map<std::string, std::set<std::string>>& Includes() {
+/// A line of a file of the source tree, as "model/Timer.cpp:12".
+std::string PlaceOf(const QString& path, qsizetype line) {
+  return path.toStdString() + ':' + std::to_string(line);
+}
+
+/// Which units each unit includes, each with the first place found.
+using TGraph = std::map<std::string, std::map<std::string, std::string>>;
+
+/// Adds to the file's unit what the lines of its text include.
+void AddIncludes(const QString& path, const QString& text, TGraph& graph) {
+  static const QRegularExpression include(R"(^\s*#\s*include\s+"([^"]+\.h)\")");
+  const std::string unit = UnitOf(path);
+  auto& used = graph[unit];
+  int number = 0;
+  for (const QString& line : text.split('\n')) {
+    ++number;
+    const auto match = include.match(line);
+    if (!match.hasMatch()) continue;
+    const std::string target = UnitOf(match.captured(1));
+    if (target != unit) used.emplace(target, PlaceOf(path, number));
+  }
+}
+
+/// The includes of the whole source tree, from the lines of its headers and sources.
+const TGraph& Includes() {
   static const auto result = [] {
-    const QRegularExpression include(R"(^\s*#\s*include\s+"([^"]+\.h)\")");
     const QString root = SourceFile("");
-    std::map<std::string, std::set<std::string>> graph;
+    TGraph graph;
     for (const QString& room : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
       if (room == "build") continue;
       QDirIterator files(root + room, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
       while (files.hasNext()) {
         QFile file(files.next());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::string unit = UnitOf(file.fileName().mid(root.size()));
-        std::set<std::string>& used = graph[unit];
-        while (!file.atEnd()) {
-          const auto match = include.match(QString::fromUtf8(file.readLine()));
-          if (match.hasMatch() && UnitOf(match.captured(1)) != unit) {
-            used.insert(UnitOf(match.captured(1)));
-          }
-        }
+        AddIncludes(file.fileName().mid(root.size()), QString::fromUtf8(file.readAll()), graph);
       }
     }
     return graph;
@@ -50,6 +65,7 @@
   std::string Library;
   int Layer = 0;
   bool IsFolder = false;  ///< the line names a folder: no order within it
+  std::string Place;      ///< its line, as "docs/layers.txt:12"
 };
 
 struct TLayers {
@@ -72,13 +88,16 @@
     TLayers layers;
     std::string library;
     int layer = 0;
+    int number = 0;
     for (const QString& line : Document("layers.txt").split('\n')) {
+      const std::string place = PlaceOf("docs/layers.txt", ++number);
       if (line.startsWith('#')) continue;
       if (line.startsWith('[')) {
         library = line.mid(1).section(QRegularExpression("[:\\]]"), 0, 0).toStdString();
         for (const QString& used :
              line.section(':', 1).remove(']').split(' ', Qt::SkipEmptyParts)) {
-          EXPECT_TRUE(layers.MayInclude.contains(used.toStdString())) << line.toStdString();
+          EXPECT_TRUE(layers.MayInclude.contains(used.toStdString()))
+              << place << ": no library " << used.toStdString() << " stands above this line";
           layers.MayInclude[library].insert(used.toStdString());
         }
         layers.MayInclude[library];
@@ -86,9 +105,10 @@
       }
       if (line.startsWith('-')) ++layer;
       for (const QString& name : line.mid(1).split(' ', Qt::SkipEmptyParts)) {
-        const TStand stand{library, layer, name.endsWith('/')};
-        EXPECT_TRUE(layers.Stands.emplace(name.toStdString(), stand).second)
-            << name.toStdString() << " stands there twice";
+        const TStand stand{library, layer, name.endsWith('/'), place};
+        const auto [first, isNew] = layers.Stands.emplace(name.toStdString(), stand);
+        EXPECT_TRUE(isNew) << place << ": " << name.toStdString() << " stands already at "
+                           << first->second.Place;
       }
     }
     return layers;
@@ -101,7 +121,8 @@
   for (const auto& [unit, used] : Includes()) EXPECT_TRUE(Layers().Find(unit)) << unit;
   for (const auto& [name, stand] : Layers().Stands) {
     const QString path = SourceFile(QString::fromStdString(name));
-    EXPECT_TRUE(stand.IsFolder ? QDir(path).exists() : Includes().contains(name)) << name;
+    EXPECT_TRUE(stand.IsFolder ? QDir(path).exists() : Includes().contains(name))
+        << stand.Place << ": there is no " << name;
   }
 }
 
@@ -120,8 +141,8 @@
 
 TEST(Layers, AreWhatIncludesGoBy) {
   for (const auto& [unit, used] : Includes()) {
-    for (const std::string& target : used) {
-      EXPECT_EQ(FaultOf(unit, target), "") << unit << " includes " << target;
+    for (const auto& [target, place] : used) {
+      EXPECT_EQ(FaultOf(unit, target), "") << place << ": " << unit << " includes " << target;
     }
   }
   EXPECT_EQ(FaultOf("model/Vertex", "model/Animmodel"), "points upwards");
@@ -131,15 +152,56 @@
   EXPECT_EQ(FaultOf("model/Vertex", "model/Nowhere"), "is not listed");
 }
 
-TEST(Includes, FormNoCycle) {
-  auto left = Includes();
-  const auto usesNoneLeft = [&left](const auto& unit) {
-    return std::ranges::none_of(unit.second,
-                                [&left](const std::string& used) { return left.contains(used); });
+/// One cycle, each unit including the next, the first again at the end; empty if there is none.
+std::vector<std::string> CycleIn(TGraph left) {
+  const auto isLeft = [&left](const auto& use) { return left.contains(use.first); };
+  const auto usesNoneLeft = [&isLeft](const auto& unit) {
+    return std::ranges::none_of(unit.second, isLeft);
   };
   while (std::erase_if(left, usesNoneLeft) > 0) {
   }
-  for (const auto& [unit, used] : left) ADD_FAILURE() << unit << " leads into a cycle";
+  if (left.empty()) return {};
+  // Every unit left uses another one left, so the walk must come back to where it has been.
+  std::vector<std::string> walk = {left.begin()->first};
+  while (true) {
+    walk.push_back(std::ranges::find_if(left.at(walk.back()), isLeft)->first);
+    const auto met = std::ranges::find(walk, walk.back());
+    if (met != walk.end() - 1) return std::vector<std::string>(met, walk.end());
+  }
+}
+
+TEST(Includes, FormNoCycle) {
+  auto graph = Includes();
+  for (auto cycle = CycleIn(graph); !cycle.empty(); cycle = CycleIn(graph)) {
+    for (size_t i = 1; i < cycle.size(); ++i) {
+      ADD_FAILURE() << graph.at(cycle[i - 1]).at(cycle[i]) << ": " << cycle[i - 1] << " includes "
+                    << cycle[i] << " in a cycle";
+    }
+    graph.at(cycle[0]).erase(cycle[1]);  // lets the next cycle show
+  }
+}
+
+// No line of these texts may begin with the include itself: this file is read as well.
+TEST(Includes, TellTheFirstPlace) {
+  TGraph graph;
+  AddIncludes("room/One.cpp",
+              "#include \"room/One.h\"\n#include <map>\n// #include \"room/Three.h\"\n"
+              "  # include \"room/Two_linux.h\"\n#include \"room/Two.h\"\n",
+              graph);
+  const std::map<std::string, std::string> expected = {{"room/Two", "room/One.cpp:4"}};
+  EXPECT_EQ(graph.at("room/One"), expected);
+}
+
+TEST(Includes, ShowTheCycleWithoutWhatLeadsThere) {
+  TGraph graph;
+  AddIncludes("a/Entry.h", "#include \"a/Left.h\"\n", graph);
+  AddIncludes("a/Left.h", "#include \"a/Leaf.h\"\n#include \"a/Right.h\"\n", graph);
+  AddIncludes("a/Right.cpp", "\n#include \"a/Left.h\"\n", graph);
+  AddIncludes("a/Leaf.h", "", graph);
+  const std::vector<std::string> expected = {"a/Left", "a/Right", "a/Left"};
+  EXPECT_EQ(CycleIn(graph), expected);
+  graph.at("a/Right").erase("a/Left");
+  EXPECT_TRUE(CycleIn(graph).empty());
 }
 
 /// What opens files, ports, sockets or programs asks whether its panel may, or somebody above it
@@ -160,12 +222,17 @@
   while (files.hasNext()) {
     QFile file(files.next());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string unit = UnitOf(file.fileName().mid(SourceFile("").size()));
+    const QString path = file.fileName().mid(SourceFile("").size());
+    const std::string unit = UnitOf(path);
     // What reads the form itself is the program, and no component.
     if (unit.starts_with("components/panels/") || others.contains(unit)) continue;
-    if (!QString::fromUtf8(file.readAll()).contains(reaches)) continue;
+    const QString text = QString::fromUtf8(file.readAll());
+    const auto match = reaches.match(text);
+    if (!match.hasMatch()) continue;
     ++found;
-    EXPECT_TRUE(Includes().at(unit).contains("components/links/Outside")) << unit;
+    EXPECT_TRUE(Includes().at(unit).contains("components/links/Outside"))
+        << PlaceOf(path, text.left(match.capturedStart()).count('\n') + 1) << ": " << unit
+        << " names " << match.captured(1).toStdString();
   }
   EXPECT_GE(found, 5);
 }
